debug_say promises one line per call, but the text it is given can break that. A message with line feeds or carriage returns in it spills over several lines, and those after the first carry no "wavetable:" prefix. A message that ends in a line feed leaves an empty line behind. When a long text is cut, the cut can also fall inside a UTF-8 character and leave a broken byte sequence. People filter this output by prefix, so each call should give one prefixed line with no half character at the cut. Other messages must come out exactly as they do today.

debug_say formats a prefix such as "wavetable: display: " into a 512-byte buffer, formats the caller's text after it, puts a line feed at the end and sends the whole thing out in one fwrite. The single write keeps the prefix, text and line feed together. It does not make the result one line, because nothing looks at what vsnprintf has put into the buffer.

The first fault is line breaks inside the text. If I call debug_say(DEBUG_DISPLAY, "%s", "no socket\ntried twice\n"), the present code writes "wavetable: display: no socket", then "tried twice" with no prefix, then an empty line. The empty line comes from the text's own line feed followed by the one that debug_say adds. Anyone who filters standard error for the prefix loses the second half. The header describes the output as one line, written whole, so the function should enforce this itself.

The second fault is in the cut. The prefix is 20 bytes for either topic, so vsnprintf gets 491 bytes and keeps at most 490 bytes of text plus its terminator. The present code then caps used at 510 and puts the line feed there. That arithmetic is sound for bytes but knows nothing of characters. Take 489 letters x followed by "é", which is the two bytes C3 A9 in UTF-8. The text is 491 bytes long, so only C3 survives, at index 509, and the line feed follows it at index 510. The line now ends in an invalid sequence.

Both faults have the same cause: the formatted bytes are treated as finished as soon as they fit. I want two small steps between the formatting and the line feed. One drops a character that the cut has left incomplete, and the other folds line breaks. Both work in place on the text part of the buffer, so debug_say still needs no allocation and still makes one write.

For the breaks, I turn each run of line feeds and carriage returns into a single space, and I drop runs at the start or end of the text. Replacing each break byte with a space would be simpler, but a CR LF pair would then leave two spaces, and a final line feed would leave trailing blanks. Repeating the prefix on every line of a long message is another option, but it would write several lines per call, and the promise is one. Asking callers to clean their strings would spread the rule over every place that passes on a system or driver message. With folding, the first example becomes "wavetable: display: no socket tried twice" and one line feed.

For the cut, I look back from the end of the kept text over at most three bytes until I find one that is not a UTF-8 continuation byte. If the character that starts there needs more bytes than are left, the text ends before it. Otherwise the length stays as it is. If all three bytes are continuation bytes, any four-byte character ending there is already complete, so nothing needs to go. In the "é" example, the last byte C3 announces two bytes and only one is present. The text therefore shrinks to 489 bytes, the line feed lands at index 509, and 510 bytes go out.

This step must run only when the text really was cut, which means that vsnprintf reports a length of at least the room it was given. A text of exactly 490 bytes fits, and I leave its end alone even if the caller's own bytes are malformed there. Text in another encoding can lose up to three trailing bytes when it is cut, which is harmless because the line is being shortened anyway.

The order of the two steps is cut first, then fold. Folding removes or replaces only line feeds and carriage returns, and neither byte value occurs inside a multi-byte UTF-8 character, so it cannot create a new half character. A text that is too long only because of its many breaks is still cut before they are folded. I accept that, since the alternative is a second, larger buffer for a rare case.

The rest of the behaviour has to hold. A plain text of 600 ASCII bytes still yields 490 bytes of text, a line feed at index 510 and 511 bytes written. I do not add an ellipsis to show the cut, because that would change lines that are correct today. A negative result from vsnprintf still gives the prefix and a line feed. I compute the text length separately from the prefix length, so the reported length is no longer added to used before it is capped. That also avoids an integer overflow for an enormous reported length.

Folding needs care because it writes into the array it is reading. A space is written only after at least one break has been skipped, so the write position never passes the read position. A text made only of breaks folds to nothing and leaves the prefix alone on its line.

Tests already send "Wayland: no socket" and 2000 letters x through debug_say, and both should come out as before. New cases should pin down an inner line feed, a CR LF pair, a trailing line feed and a text made only of breaks. For the cut, they should cover a two-byte character split at the limit, and a three-byte character that ends exactly on the last kept byte with more text after it, which must survive. The comments about the buffer arithmetic need rewording too, since the line can now end earlier than index 510 after a cut.

@@ -1,7 +1,8 @@
 /*
  * Parses the debug environment variable into a bit set of topics and caches it in an atomic that
  * starts out as an unread marker. It writes at most one formatted line per call to standard error,
- * and only for a topic that is on. debug_wants reads the variable on its first call, and
+ * and only for a topic that is on. Line breaks inside the text are folded into blanks, and a text
+ * too long for the line is cut between UTF-8 characters. debug_wants reads the variable on its first call, and
  * debug_reread reads it again whenever called.
  */
 #include "runtime/debug_report.h"
@@ -39,6 +40,22 @@
 
 bool separator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); }
 
+bool line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with this byte takes. A byte that can start none
+// counts as one.
+int character_length(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xF8) return 1;
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+
 bool same_word(const char* word, size_t length, const char* name) {
     if (std::strlen(name) != length) return false;
     for (size_t i = 0; i < length; ++i)
@@ -50,6 +67,35 @@
     for (const TopicName& t : TOPIC_NAMES)
         if (same_word(word, length, t.name)) return t.topics;
     return 0;
+}
+
+// The length of a cut text without the character that the cut left incomplete, if there is one.
+int without_half_character(const char* text, int length) {
+    // An incomplete character has at most three bytes, the first of which is no continuation.
+    for (int back = 1; back <= 3 && back <= length; ++back) {
+        const char c = text[length - back];
+        if (continuation(c)) continue;
+        return character_length(c) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Turns each run of line breaks into one blank, in place, and drops the runs at either end.
+// Returns the new length.
+int fold_line_breaks(char* text, int length) {
+    int kept = 0;
+    bool blank_due = false;
+    for (int i = 0; i < length; ++i) {
+        if (line_break(text[i])) {
+            blank_due = kept > 0;
+            continue;
+        }
+        // A blank is due only after a skipped break, so kept never passes i.
+        if (blank_due) text[kept++] = ' ';
+        blank_due = false;
+        text[kept++] = text[i];
+    }
+    return kept;
 }
 
 // Read by any thread, written once (or again by a test).
@@ -83,17 +129,21 @@
 void debug_say(DebugTopic topic, const char* format, ...) {
     if (!debug_wants(topic)) return;
     char line[512];
-    int used = std::snprintf(line, sizeof line, "wavetable: %s: ", topic_name(topic));
+    const int prefix = std::snprintf(line, sizeof line, "wavetable: %s: ", topic_name(topic));
+    char* const text = line + prefix;
+    // One byte is held back so the line feed always fits after the text.
+    const int room = static_cast<int>(sizeof line) - prefix - 1;
     va_list args;
     va_start(args, format);
-    // One byte is held back so the line feed always fits after the text.
-    const int text = std::vsnprintf(line + used, sizeof line - static_cast<size_t>(used) - 1, format, args);
+    const int wanted = std::vsnprintf(text, static_cast<size_t>(room), format, args);
     va_end(args);
-    // A longer text is cut; the line still ends.
-    used = text < 0 ? used : std::min(used + text, static_cast<int>(sizeof line) - 2);
-    // vsnprintf reports the full length it wanted; with a 600-byte text, used is capped at 510,
-    // the line feed goes at index 510, and 511 bytes are written.
-    line[used] = '\n';
+    int length = std::max(wanted, 0);
+    // vsnprintf reports the full length it wanted but keeps at most room - 1 bytes; with a
+    // 600-byte ASCII text, 490 bytes are kept, the line feed goes at index 510 of the line, and
+    // 511 bytes are written.
+    if (wanted >= room) length = without_half_character(text, room - 1);
+    length = fold_line_breaks(text, length);
+    text[length] = '\n';
     // The prefix, text and line feed go out in a single fwrite call.
-    std::fwrite(line, 1, static_cast<size_t>(used) + 1, stderr);
+    std::fwrite(line, 1, static_cast<size_t>(prefix + length) + 1, stderr);
 }
